The moving content scene test only ever puts the camera in room A, which is also the room built first. A frame step that always ran the first group, wherever the camera stood, would still pass. The test also counts Action Start by the name Lev_1, which both LODs' levels share, so the count does not show whose level was started. Please also cover the camera standing in room B, with B's animation, walker and LOD running while A's stand still. In both cases, check which level each LOD started. The present checks must stay.

OnlyReachedGroupsMove builds room A, then room B, and its camera stands in A. Two facts therefore always coincide: A holds the camera, and A is the first group made. The test is meant to show that the first fact decides which actors run, but nothing in it separates the two. If the frame step picked the first draw group regardless of the camera, ALod would still end with activeLevel 0, BLod with -1, and one Action Start would be counted.

The second weakness is in that count. The loop watches the Lev_1 child of ALod and the Lev_1 child of BLod in the same log, and log.Count takes only a name and a command id. A result of 1 says that one of the two levels was started. The comment above it claims that it was A's level, but the count alone cannot support that.

I want a second test with the same scene and the camera at (1000, 50, 0). B's box runs from x 500 to 1500 and A's ends at x 500, so only B holds that point. The first-group mistake now shows up: it would give ALod activeLevel 0 and BLod -1, while the new test expects -1 and 0. With the camera at (0, 50, 0) the expected values are the other way round, as they are today. The two tests together tie the outcome to the camera rather than to the order of building.

Both tests need identical rooms, so I move the two Room calls, the connector and the load into a fixture method, LoadRooms, rather than copy the box numbers. A fatal assertion inside a helper only returns from that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. A scene that fails to load then still ends the test, with the loader's error text in the failure. I considered moving the camera from A to B within the existing test instead. That would also bring in how actors resume after standing still for 30 frames, and whether their clocks catch up, which is a separate question. A fresh scene starts B from the same state as A has in the first test.

For the levels, LodActor keeps startedActor, the id of the level actor that it started last and has not stopped, or -1 when there is none. Comparing it with the actorId of the room's own Lev_1 names the level that the count leaves open. In the first test I expect A's level id for ALod and -1 for BLod, and in the second test the reverse. startedActor is the LOD's own record rather than proof of delivery, so the second test watches B's level alone. Its count of 1 can then only come from that level.

The expected animation values follow by symmetry. Thirty frames should give B's Matrix Animation a time of 0.5 s, within 1e-4, and its position should be the room's centre, so x is 1000. A's time and rotation.y should still be 0. B's LOD lies 200 units from the camera, well within the 5000 units set for its one level, so it should start that level at its first decision.

The walker needs a little more care. B's Path stands at x 1000, yet the first test expects walkerB->position.x to be 0 while B is at rest, so that field is probably relative to the Path. The distance covered in half a second should then match A's, but the new test does not need to settle that. It only requires B's walker to have left 0 in the positive direction, and A's walker to remain at exactly 0. That is enough to show which room ran.

No present check is dropped or loosened: the first test keeps its camera, its two watched levels and its count, and gains the two startedActor checks. The comment above the constants says that the camera goes into room A, which is no longer true for the whole file, so I reword it to speak of one room and the other.

@@ -19,8 +19,8 @@
 
 // Builds two rooms, each a draw group holding a turning Matrix Animation, a Path with one node and
 // a walker, and a one-level LOD. It adds a connector named "Closed", loads the scene, puts the
-// camera in room A and steps 30 frames. The checks then show that room A's actors advanced while
-// room B's kept their starting values: the animation time, the walker's x, the LOD's active level
+// camera in one of them and steps 30 frames. The checks then show that its actors advanced while
+// the other's kept their start values: the animation time, the walker's x, the LOD's active level
 // and the one Action Start sent to a level. The command ids below are raw numbers handed to
 // SendCommandArgs.
 constexpr uint32_t kSetPosition = 63;
@@ -57,6 +57,19 @@
         // between room A's centre and the camera.
         SendCommandArgs(lod, cmd::lod::SetLodLevelDistance, 5000.0f);
     }
+    // Builds and loads both rooms and the connector. The boxes meet at x 500, so a camera on
+    // either side of it is held by one room alone.
+    void LoadRooms() {
+        Room("A", {-500, -100, -500}, {500, 400, 500}, {0, 50, 200});
+        Room("B", {500, -100, -500}, {1500, 410, 500}, {1000, 50, 200});
+        builder.Make(kDrawGroupConnectorClassId, "Closed");
+        std::string error;
+        ASSERT_TRUE(builder.Load(&error)) << error;
+    }
+    // The one level of the room's LOD.
+    static Actor *Level(const std::string &room) {
+        return FindChildByName(scene::SceneBuilder::Find(room + "Lod"), "Lev_1");
+    }
     // dynamic_cast yields null when the named actor is of another class, which the ASSERTs below
     // catch.
     template <class T> static T *Find(const std::string &name) {
@@ -70,11 +83,7 @@
 
 TEST_F(MovingContentScene, OnlyReachedGroupsMove) {
     // The camera at (0, 50, 0) lies inside A's box; B's box starts at x 500, so only A holds it.
-    Room("A", {-500, -100, -500}, {500, 400, 500}, {0, 50, 200});
-    Room("B", {500, -100, -500}, {1500, 410, 500}, {1000, 50, 200});
-    builder.Make(kDrawGroupConnectorClassId, "Closed");
-    std::string error;
-    ASSERT_TRUE(builder.Load(&error)) << error;
+    ASSERT_NO_FATAL_FAILURE(LoadRooms());
     for (const char *lod : {"ALod", "BLod"}) {
         // Each LOD's one level is watched so that the commands it receives can be counted.
         log.Watch(FindChildByName(scene::SceneBuilder::Find(lod), "Lev_1"));
@@ -101,8 +110,39 @@
 
     EXPECT_EQ(Find<LodActor>("ALod")->activeLevel, 0);
     EXPECT_EQ(Find<LodActor>("BLod")->activeLevel, -1);
+    // Both levels are named Lev_1; the id each LOD keeps tells whose level was started.
+    EXPECT_EQ(Find<LodActor>("ALod")->startedActor, Level("A")->actorId);
+    EXPECT_EQ(Find<LodActor>("BLod")->startedActor, -1);
     // Exactly one Action Start reached a level, and it came from A's level; B's level got none.
     EXPECT_EQ(log.Count("Lev_1", kActionStart), 1u);
 }
 
+TEST_F(MovingContentScene, CameraInSecondRoomMovesOnlyThatRoom) {
+    ASSERT_NO_FATAL_FAILURE(LoadRooms());
+    // Only B's level is watched, so the count at the end is that level's alone.
+    log.Watch(Level("B"));
+    runner.SetCamera({1000, 50, 0});
+    runner.Step(30);
+
+    auto *spinA = Find<MatrixAnimationActor>("ASpin");
+    auto *spinB = Find<MatrixAnimationActor>("BSpin");
+    ASSERT_TRUE(spinA != nullptr && spinB != nullptr);
+    EXPECT_EQ(spinA->time, 0.0f);
+    EXPECT_EQ(spinA->rotation.y, 0.0f);
+    EXPECT_NEAR(spinB->time, 0.5f, 1e-4f);
+    EXPECT_EQ(spinB->position.x, 1000.0f);
+
+    Actor *walkerA = scene::SceneBuilder::Find("AWalker");
+    Actor *walkerB = scene::SceneBuilder::Find("BWalker");
+    ASSERT_TRUE(walkerA != nullptr && walkerB != nullptr);
+    EXPECT_EQ(walkerA->position.x, 0.0f);
+    EXPECT_GT(walkerB->position.x, 0.0f);
+
+    EXPECT_EQ(Find<LodActor>("ALod")->activeLevel, -1);
+    EXPECT_EQ(Find<LodActor>("ALod")->startedActor, -1);
+    EXPECT_EQ(Find<LodActor>("BLod")->activeLevel, 0);
+    EXPECT_EQ(Find<LodActor>("BLod")->startedActor, Level("B")->actorId);
+    EXPECT_EQ(log.Count("Lev_1", kActionStart), 1u);
+}
+
 } // namespace
